Setting a title font on a home page card has no visible effect. Whatever size and weight setTitleFont() is given, the title is still drawn bold at 22 px, both at rest and with the mouse over the card. Please make the requested point size and weight show, right away and through later hover changes, in whichever state the card is when the call comes. A point size of zero or less should leave the title's size alone while the weight still applies. Cards whose title font is not set must look exactly as they do now.

The symptom is that setTitleFont() does its work and nothing changes on screen. The method passes its two arguments to d->title->setFont() and stops there. The title, however, also has a style sheet, which applyLook() sets, and that sheet names both a weight and a size. The two sources disagree, and the method writes to the one that loses.

Qt's rule here is fixed: when a widget has a style sheet and a font set through QWidget::setFont(), the style sheet takes precedence for each property it names. Both branches of applyLook() give the title "font-weight:bold;font-size:22px;" followed by a colour. Size and weight are exactly the two things setTitleFont() offers, so the sheet overrides both of them. The font family is the sort of property that would get through, and this method does not take one.

Calling setFont() again after each look change would not help either. The precedence does not depend on which call came last, so the sheet would still decide the size and the weight. The values have to get into the sheet itself, or the sheet has to stop naming them.

Dropping the font properties from the sheet and relying on setFont() alone is the tempting short fix, but I decide against it. The default is 22 pixels, while setTitleFont() works in points, so the default would need its own QFont setup in pixels. The title would also become open to fonts inherited from elsewhere, which the explicit sheet shuts out today. Keeping the sheet in charge and feeding it the right values changes less for cards that never ask for another font.

So the private class gets to remember the title's font: a titlePointSize that starts at 0, meaning that no size has been requested, and a titleBold that starts as true. One helper, styleTitle(), builds the title's sheet from these two values and a colour. With the starting values and the normal colour it produces "font-weight:bold;font-size:22px;color:#333333;", which is character for character what applyLook() sets now. Anything that compares that string keeps working.

The title's sheet now has to be written from two places, applyLook() and setTitleFont(), and both need the colour of the current state. If setTitleFont() always used the dark grey, a call made while the mouse is over the card would put #333333 text on the blue gradient until the next hover change. I therefore move the values that differ between the looks into a small CardLook struct, filled by a cardLook() function that takes the hovered flag. The title colour, the description colour and the frame's sheet then stand in one place, and setTitleFont() can ask for the colour that matches isHovered().

Having setTitleFont() simply call applyLook() would also work, and I consider it. It would set the description's sheet and the card's own sheet again as well, though neither depends on the title's font, and setting a sheet on the card makes Qt restyle its children. Updating just the title is more direct, and the shared cardLook() keeps the two callers from drifting apart.

Take setTitleFont(14, false) on a card at rest. Under the present code the title's sheet stays "font-weight:bold;font-size:22px;color:#333333;", so the text is still bold and 22 px high. With the new code the sheet becomes "font-weight:normal;font-size:14pt;color:#333333;" during the call itself. When the mouse then enters, applyLook() goes through the same helper and gives "font-weight:normal;font-size:14pt;color:#ffffff;", so only the colour changes. When the mouse leaves, the grey returns with the same font.

The unit matters. The parameter is called pointSize, so the requested size has to be written as pt and not as px. At 96 dots per inch 14 pt is about 18.7 px, while the default of 22 px is 16.5 pt there. Converting the default into points would make it depend on the screen and could shift existing cards slightly, so the default stays in pixels and only a requested size uses points.

A size of zero or below needs a decision, because until now it had no visible consequence and "font-size:0pt" is not a usable font size. I store the size only when pointSize is greater than 0. On a fresh card, setTitleFont(0, false) shows a bold 22 px title today, and will give "font-weight:normal;font-size:22px;color:#333333;". If setTitleFont(18, true) came first, the same call leaves the title at 18 pt and just takes the bold away. That seems the kindest reading of a call that supplies a useful weight and an unusable size.

I keep the existing d->title->setFont(pointSize, bold) call with its arguments unchanged. It is no longer what makes the title look right, but it keeps the label's own font following the request as it does today, and code that reads the font before the widget is polished may probably depend on it. A comment says that the sheet decides what is shown, so that nobody later takes the helper call for a duplicate. The file's opening comment gets a sentence on the same precedence rule, since it explains why the font is stored at all.

The rest of the appearance must not move. The description keeps 16 px with #ffffff when hovered and #666666 otherwise; it has no font setter here, so its size can stay fixed in the string. The two frame sheets carry over unchanged, including the gradient, the faint grey border and the 20 px radius. applyLook() still styles the title first, then the description, then the card.

What callers will notice is limited to setTitleFont() doing what its name says. The home page builds its cards with icons, titles and descriptions, and a card used in just that way gets the same sheets as before. Any code that does call setTitleFont() will see its title change size or weight for the first time. That is the point of the fix, but such calls are probably worth a look, because the values in them have never been visible.

A test should set a font such as 14 points and not bold on a card at rest, then read the title's style sheet for "14pt", "normal" and the grey colour. It should send the card an enter event and check that the size and weight remain while the colour turns white, then send a leave event and check the way back. A second case should call setTitleFont() while the card is hovered and expect white straight away. A third should cover a zero size both on a fresh card and after a real size, and a fourth should pin the two default title sheets as exact strings.

@@ -3,7 +3,8 @@
  * arranged by the layout kind given at construction and restyled by applyLook() between its
  * hovered and normal looks. frameLayout keeps whichever layout the kind chose, so setTopMargin()
  * can change its margins later. The text setters also set the card's accessible name and
- * description, so assistive tools read what the labels show.
+ * description, so assistive tools read what the labels show. A font in a style sheet wins over
+ * QWidget::setFont(), so the title's size and weight are kept here and written into its sheet.
  */
 #include "oneclickwidget.h"
 
@@ -11,6 +12,41 @@
 #include "xlabel.h"
 
 #include <QBoxLayout>
+#include <QString>
+
+namespace {
+
+// What differs between the hovered and the normal look. Font sizes and weights are not part of it:
+// they are the same in both.
+struct CardLook
+{
+    QString titleColor;
+    QString descriptionColor;
+    // The style sheet of the card itself, which paints the frame.
+    QString frameSheet;
+};
+
+// Hovered: white text on a blue gradient. Otherwise: dark grey text on white with a faint grey
+// border. Both keep a 20 px radius.
+CardLook cardLook(bool hovered)
+{
+    CardLook look;
+    if (hovered) {
+        look.titleColor = QStringLiteral("#ffffff");
+        look.descriptionColor = QStringLiteral("#ffffff");
+        look.frameSheet = QStringLiteral("QWidget#ModuleStyleFrm{border: 0px solid "
+                                         "#999999;background:qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #8EBEFC,stop:1 "
+                                         "#3779DA);border-radius: 20px;}");
+    } else {
+        look.titleColor = QStringLiteral("#333333");
+        look.descriptionColor = QStringLiteral("#666666");
+        look.frameSheet = QStringLiteral(
+            "QWidget#ModuleStyleFrm{border: 1px solid rgba(153,153,153,0.5);background:#FFFFFF;border-radius: 20px;}");
+    }
+    return look;
+}
+
+} // namespace
 
 class OneClickWidgetPrivate
 {
@@ -22,6 +58,20 @@
     XLabel *description = nullptr;
     QWidget *frame = nullptr;
     QBoxLayout *frameLayout = nullptr;
+    // 0 stands for the default size of 22 px, which holds until setTitleFont() gives another.
+    int titlePointSize = 0;
+    bool titleBold = true;
+
+    // Writes the title's whole style sheet, so a change of colour keeps the font and a change of
+    // font keeps the colour.
+    void styleTitle(const QString &color)
+    {
+        const QString weight = titleBold ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString size =
+            titlePointSize > 0 ? QStringLiteral("%1pt").arg(titlePointSize) : QStringLiteral("22px");
+        title->setStyleSheet(
+            QStringLiteral("font-weight:%1;font-size:%2;color:%3;").arg(weight, size, color));
+    }
 };
 
 OneClickWidget::OneClickWidget(int layoutKind, QWidget *parent)
@@ -130,7 +180,13 @@
 
 void OneClickWidget::setTitleFont(int pointSize, bool bold)
 {
+    // Zero or less is no usable size, so the title keeps the size it has and takes the weight only.
+    if (pointSize > 0)
+        d->titlePointSize = pointSize;
+    d->titleBold = bold;
+    // The label's own font follows the request, but the style sheet decides what is shown.
     d->title->setFont(pointSize, bold);
+    d->styleTitle(cardLook(isHovered()).titleColor);
 }
 
 void OneClickWidget::setRoundImage(bool round)
@@ -156,18 +212,8 @@
 
 void OneClickWidget::applyLook()
 {
-    // Hovered: white text on a blue gradient. Otherwise: dark grey text on white with a faint grey
-    // border. Both keep a 20 px radius.
-    if (isHovered()) {
-        d->title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:22px;color:#ffffff;"));
-        d->description->setStyleSheet(QStringLiteral("font-size:16px;color:#ffffff;"));
-        setStyleSheet(QStringLiteral("QWidget#ModuleStyleFrm{border: 0px solid "
-                                     "#999999;background:qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #8EBEFC,stop:1 "
-                                     "#3779DA);border-radius: 20px;}"));
-    } else {
-        d->title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:22px;color:#333333;"));
-        d->description->setStyleSheet(QStringLiteral("font-size:16px;color:#666666;"));
-        setStyleSheet(QStringLiteral(
-            "QWidget#ModuleStyleFrm{border: 1px solid rgba(153,153,153,0.5);background:#FFFFFF;border-radius: 20px;}"));
-    }
-}
+    const CardLook look = cardLook(isHovered());
+    d->styleTitle(look.titleColor);
+    d->description->setStyleSheet(QStringLiteral("font-size:16px;color:%1;").arg(look.descriptionColor));
+    setStyleSheet(look.frameSheet);
+}
